The shapes behind the `list_dataset` reply list the members of the table's records by hand, and the build does not check that a list is complete. Someone who adds a member to `DatasetRecord`, `DatasetColumnDto`, `DatasetRowDto` or `DatasetDto` and forgets its key gets a clean build. The reply then lacks the value, and so does the type generated for the page. Such an omission should stop the build at these shapes, so that it is found before the page misses the data. The JSON sent today, its key order and the type names the page knows must stay as they are.

Each of the four shapes is built from a name and a braced list of `json::member` calls, and that list is the only statement of what is sent. `json::Shape` stores the fields it is given and writes them in order. It has no means of knowing that the record behind it has a member for which no field was supplied. The record types are declared in headers, away from these lists, so the two can drift apart without any compiler complaint.

The row shape makes a good example. It has the keys `id`, `seq` and `cells`, and `DatasetRowDto` has exactly those three members. Suppose someone adds a fourth member, `height`, to the struct. Under the present lines everything compiles, and a row with id `r1`, seq 1 and one cell still goes out as `{"id":"r1","seq":1,"cells":"{\"c1\":5}"}`. The value of `height` is dropped silently. The generated TypeScript interface comes from the same list, so it lacks the member too and gives no hint that anything is wrong.

I want the compiler to compare the length of the list with the number of members in the record. C++ has no direct way to ask for that number here, but all four records are plain aggregates, so it can be found by trial. `member_count` tries to initialise the record from one `AnyValue`, then two, and so on, and returns the last count that was accepted. For `DatasetRowDto`, one, two and three placeholders are accepted and a fourth is one too many, so the result is 3. `AnyValue` converts to any type and appears only inside a `requires` expression, which is why its conversion operator needs no body.

The simpler alternative is a `static_assert` beside each shape with the expected count written as a number. That would catch a changed struct, but it adds a second fact to maintain by hand, and someone could correct the number and still forget the key. Taking `N` from the braced list itself ties the check to the real list. Putting the check into `json::Shape` would affect all other replies, some of which probably leave members out on purpose, so I keep it local to these shapes.

`complete_shape` therefore takes the name and a reference to an array of `OutRow<Rec>`, from which both `Rec` and `N` are deduced. The call sites keep their form of a name followed by a braced list. The constructor of `json::Shape` wants an `initializer_list`, which cannot be made from an array directly, so an index sequence expands the array into a new braced list in the same order. The keys, and their order in the JSON, are therefore unaffected.

One point needs care: a named shape registers its own address in its constructor, so a copy made on the way out of the helper would leave the registry pointing at a dead object. Both the lambda and `complete_shape` return a prvalue, and guaranteed elision constructs the object directly in the function-local static. The registration order also holds. The column and row shapes are still made before the table's shape, and `record_shape()` is still called while the arguments are evaluated, before `DatasetDto` registers itself.

With the fourth member `height` in place, the new lines compare an `N` of 3 with a `member_count` of 4, and the `static_assert` fails with a message about one key for each member. Once `height` has its key, both sides are 4 and the build passes. Today's row has 3 on both sides, so it compiles and produces the same text as before.

The check compares counts, not identities. A list that named one member twice and left out another would still pass, although the doubled key would be easy to see in such a short list. There is also a cost: `DatasetRecord` belongs to the dataset store, so a new member there now stops this build even if it was never meant for the page. I accept that, because whether to send it should be decided rather than missed, and anyone who wants to withhold it can construct `json::Shape` directly for that record.

The completeness check needs no runtime test, since building the program exercises it for all four records. A test should instead pin down what must not move: the exact encoded text of a table with one column and one row, `null` for an absent table, and `"rows":[]` for a table without rows. A check that the four type names are each registered once, in their present order, would guard the elision argument as well.

@@ -5,6 +5,10 @@
  * use.
  */
 #include "protocol/table_reply.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "json/containers.hpp"
 #include "json/shape.hpp"
@@ -14,10 +18,37 @@
 
 using localdb::DatasetRecord;
 
+// Converts to whatever type a member asks for. It is named only in unevaluated expressions, so the
+// conversion has no body.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of an aggregate: one more value is tried until the braces hold too many.
+template <class Rec, class... Values>
+consteval std::size_t member_count() {
+  if constexpr (requires { Rec{Values{}..., AnyValue{}}; })
+    return member_count<Rec, Values..., AnyValue>();
+  else
+    return sizeof...(Values);
+}
+
+// A shape with as many keys as `Rec` has members: a member added to the record stops the build
+// here until it has a key, instead of being left out of the reply unnoticed.
+template <class Rec, std::size_t N>
+json::Shape<Rec> complete_shape(std::string_view name, const json::OutRow<Rec> (&fields)[N]) {
+  static_assert(N == member_count<Rec>(), "a shape needs one key for each member of its record");
+  // A named shape registers its own address, so it has to be made in place and never copied.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::Shape<Rec>(name, {fields[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
 // The first argument is the name the page knows the record by; the members below give the JSON
 // keys in the order they are sent.
 const json::Codec<DatasetRecord>& record_shape() {
-  static const json::Shape<DatasetRecord> shape(
+  static const json::Shape<DatasetRecord> shape = complete_shape(
       "DatasetRecord", {
                            json::member("id", &DatasetRecord::id),
                            json::member("instance_id", &DatasetRecord::instance_id),
@@ -35,7 +66,7 @@
 const json::Codec<DatasetColumnDto>& column_shape() {
   // The name given here differs from the C++ type, so renaming the type leaves the page's name as
   // it is.
-  static const json::Shape<DatasetColumnDto> shape(
+  static const json::Shape<DatasetColumnDto> shape = complete_shape(
       "DatasetColumn", {
                            json::member("col_key", &DatasetColumnDto::col_key),
                            json::member("name", &DatasetColumnDto::name),
@@ -48,12 +79,12 @@
 // `cells` is a string member, so its JSON goes out escaped inside a string: a row with one cell
 // has `"cells":"{\"c1\":5}"`, which the receiver has to parse a second time.
 const json::Codec<DatasetRowDto>& row_shape() {
-  static const json::Shape<DatasetRowDto> shape("DatasetRow",
-                                                {
-                                                    json::member("id", &DatasetRowDto::id),
-                                                    json::member("seq", &DatasetRowDto::seq),
-                                                    json::member("cells", &DatasetRowDto::cells),
-                                                });
+  static const json::Shape<DatasetRowDto> shape = complete_shape(
+      "DatasetRow", {
+                        json::member("id", &DatasetRowDto::id),
+                        json::member("seq", &DatasetRowDto::seq),
+                        json::member("cells", &DatasetRowDto::cells),
+                    });
   return shape;
 }
 
@@ -66,7 +97,7 @@
   // statics are destroyed in reverse, so nothing outlives what it refers to.
   static const json::ListCodec<DatasetColumnDto> columns(column_shape());
   static const json::ListCodec<DatasetRowDto> rows(row_shape());
-  static const json::Shape<DatasetDto> shape(
+  static const json::Shape<DatasetDto> shape = complete_shape(
       "DatasetDto", {
                         json::member("dataset", &DatasetDto::dataset, record_shape()),
                         json::member("columns", &DatasetDto::columns, columns),
